When the running-recorder F(t) test fails, its output often does not say what went wrong. A wait for a page change or for the soft-key column to settle fails with no explanation. A moved soft-key column is reported only as a count of pixels, with no hint of where they are. A failed screen read does not name its region. These failures should say which step failed, which page the recorder was on where that matters, and where on the screen the column changed, so that a failure can be understood from the test output.

The test drives the recorder through a chain of waits, and several of them are bare assertions. The `ClickUntil` on the main-page key, the `WaitStatus` after the F(t) key and the `WaitUntil` for a stable soft-key column print only the failed expression and `false`. The expression shows what was awaited, but not the state the recorder was in when time ran out, and that state is the first thing I need to know.

The column check has a different gap. It counts the pixels that differ between `colonne1` and `colonne2` and then expects 0. The count cannot separate a key that was relabelled from a shading artefact at the top edge. That difference matters here, because the comment above the zone already explains that row 70 is left out since the clock redraws it each second. If such a redraw ever reached row 71, the count alone would not point to it.

For the waits, I want one short description of the recorder's state: the `type_ihm` number from the status file, followed by the program's standard error. `StatusNumber` gives -1 when the key is missing, so an absent status can also be recognised. Each wait adds its own sentence in front, so the step is named as well. The chart-movement check already says that the chart did not move, and it gains the same state, because a chart that stands still and a page that is no longer the chart call for different investigations.

For the column, I prefer a comparison that returns text over a longer message built around the existing counter. It returns an empty string when the two reads are equal, and otherwise the number of changed pixels with the box that holds them, in screen coordinates. `EXPECT_EQ` against an empty string then prints that text by itself. The stability wait can use the same function: equal reads mean an empty string, which is the same condition as `c == colonne1`, and the last non-empty text explains a time-out. The saved screenshot of a failed test is not a substitute, since it holds one image and not the two that were compared.

Take one changed pixel at index 2215 of the column. The zone is 1280 - 1059 = 221 pixels wide, so that index is row 10, column 5. Today the failure says that `differences` is 1 where 0 is expected. With the new comparison it reads "1 pixels changed, x 1064 to 1064, y 81 to 81", which can be looked up directly in the screenshot. Similarly, if the main-page key never takes effect, today's output only says that `ClickUntil` was false, while the new message includes `type_ihm=18`, the value of `cIHMGraphique`.

The sizes need care. The present loop stops at the shorter vector, so an empty second read gives zero differences, and only the failed expectation inside `Zone` reveals the problem. The new comparison reports unequal sizes as a difference of their own. This cannot fail a run that passes today, because two successful reads of the same zone have the same number of values. `Zone` itself now names the region it could not read, since both the chart and the column go through it.

The conversion from index to screen position needs the zone's origin and width, and these must match the ones used for the reads. I therefore give the column's geometry names next to the first read and use them throughout, instead of repeating 1059 and 71 in the comparisons. The horizontal limits need `std::min` and `std::max`, hence `<algorithm>`. The vertical limits follow from the row order of the read: the first changed pixel is in the top row and the last one in the bottom row.

The waits keep their time-outs and the clicks keep their places. The column expectation also stays non-fatal, so the quit-key part still runs after a column change. The messages after `<<` are built only when an assertion fails, so a passing run does not read standard error for them.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,33 @@
     std::string RootTag() const override { return "vkr-display-e2e"; }
     std::vector<uint32_t> Zone(int x, int y, int w, int h) {
         std::vector<uint32_t> v;
-        EXPECT_TRUE(xh::ReadRegion(Injector(), x, y, w, h, &v));
+        EXPECT_TRUE(xh::ReadRegion(Injector(), x, y, w, h, &v))
+            << "cannot read the screen zone " << w << "x" << h << " at " << x << "," << y;
         return v;
+    }
+    // The page the program gives and its error output, for the message of a failed wait.
+    std::string Etat() const {
+        return "type_ihm=" + std::to_string(prog_.StatusNumber("type_ihm")) + "\n" + prog_.Stderr();
+    }
+    // Two reads of the zone at (x, y), w pixels wide: how many pixels differ and the box that
+    // holds them on the screen; "" when the reads are the same.
+    static std::string Ecart(const std::vector<uint32_t>& avant, const std::vector<uint32_t>& apres, int x,
+                             int y, int w) {
+        if (avant.size() != apres.size())
+            return "reads of " + std::to_string(avant.size()) + " and " + std::to_string(apres.size()) + " pixels";
+        size_t n = 0;
+        int x1 = x + w, x2 = x, y1 = y, y2 = y;
+        for (size_t i = 0; i < avant.size(); ++i) {
+            if (avant[i] == apres[i]) continue;
+            const int px = x + static_cast<int>(i) % w, py = y + static_cast<int>(i) / w;
+            if (n++ == 0) y1 = py;
+            x1 = std::min(x1, px);
+            x2 = std::max(x2, px);
+            y2 = py;
+        }
+        if (n == 0) return "";
+        return std::to_string(n) + " pixels changed, x " + std::to_string(x1) + " to " + std::to_string(x2) +
+               ", y " + std::to_string(y1) + " to " + std::to_string(y2);
     }
 };
 
@@ -33,33 +59,36 @@
 
     // The main-page key shows the main page with the base bar of four buttons; the first
     // passes after start-up drop pending input, so press until the page changes.
-    ASSERT_TRUE(ClickUntil(1170, 35, [&] { return prog_.StatusNumber("type_ihm") != cIHMGraphique; }));
+    ASSERT_TRUE(ClickUntil(1170, 35, [&] { return prog_.StatusNumber("type_ihm") != cIHMGraphique; }))
+        << "the main-page key did not leave the chart; " << Etat();
     // The F(t) key: the 4th button left of the soft-key column (1060), 70 pixels wide.
     ASSERT_TRUE(xh::Click(Injector(), 815, 35));
-    ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000));
+    ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000))
+        << "the F(t) key did not open the chart; " << Etat();
 
     // The chart area (left of the label strip) and the soft-key column (x >= 1059, below the bar:
     // the bar's rounded edge, row 70, is shaded again by the clock's redraw each second), the
     // column once it is drawn (two looks alike).
     const int chartX = 10, chartY = 120, chartW = 700, chartH = 600;
-    std::vector<uint32_t> colonne1 = Zone(1059, 71, 1280 - 1059, 729);
+    const int colX = 1059, colY = 71, colW = 1280 - 1059, colH = 729;
+    std::vector<uint32_t> colonne1 = Zone(colX, colY, colW, colH);
+    std::string ecart;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<uint32_t> c = Zone(1059, 71, 1280 - 1059, 729);
-            const bool stable = c == colonne1;
+            const std::vector<uint32_t> c = Zone(colX, colY, colW, colH);
+            ecart = Ecart(colonne1, c, colX, colY, colW);
             colonne1 = c;
-            return stable;
+            return ecart.empty();
         },
-        30000));
+        30000))
+        << "the soft-key column did not settle: " << ecart << "; " << Etat();
     const std::vector<uint32_t> graphe1 = Zone(chartX, chartY, chartW, chartH);
     EXPECT_TRUE(WaitUntil([&] { return Zone(chartX, chartY, chartW, chartH) != graphe1; }, 30000))
-        << "the chart did not move";
+        << "the chart did not move; " << Etat();
     // The moving chart's grid, time per division and drawing agree.
     GrapheCoherent("ft_vivant");
-    const std::vector<uint32_t> colonne2 = Zone(1059, 71, 1280 - 1059, 729);
-    size_t differences = 0;
-    for (size_t i = 0; i < colonne1.size() && i < colonne2.size(); ++i) differences += colonne1[i] != colonne2[i];
-    EXPECT_EQ(differences, 0u) << "the soft-key column changed";
+    const std::vector<uint32_t> colonne2 = Zone(colX, colY, colW, colH);
+    EXPECT_EQ(Ecart(colonne1, colonne2, colX, colY, colW), "") << "the soft-key column changed";
 
     // Home (X key code 110) is the quit key in debug mode.
     xh::MovePointer(Injector(), 640, 400);
